The kit view test helpers state the same facts in several places. The split of a number into two 7-bit bytes is written out for the address and again for each value, and the 19-value kit stride appears in two message builders. The lookups for a control's value, text and lamp state are repeated between the panel snapshot and the kit bench, and the mouse and key sequences sit inline in the branch that chooses them. Please state each of these once, so the helpers are easier to read and correct. Messages, simulated input and mismatch texts must stay the same.

These helpers do three jobs: they build the expected module messages, read what a panel shows, and operate controls with simulated input. Tests compare exact bytes and exact values against the results, so a slip here either makes a good program fail or hides a bad one. That is why I want each rule about the message format, the lookups and the gestures to stand in one place. At present several of them stand in two.

The first repeat is in SysEx. The address goes into the header list as (nAddress >> 7) & 0x7F followed by nAddress & 0x7F, and the loop over values applies the same shift and mask to v. It is one encoding written twice, and the comment about high byte first is attached only to the address. I give the encoding its own small function, AppendSevenBitPair, and call it for the address and for each value. The fixed part of the header, F0, 31, the area, 56 and 00, remains a plain list of bytes.

A concrete input shows that the bytes do not move. KitValue(2, 3, 7) has address 2 × 19 + 3 = 41. The present lines append F0 31 3F 56 00, then 00 29 for the address, then 00 07 for the value, then F7. Under the new lines the list supplies F0 31 3F 56 00, the first call of the pair function supplies 00 29, the call for the value supplies 00 07, and F7 closes the message. A value above 127 works the same way: 223, which an end-to-end test passes to SysEx, becomes 01 5F in both versions.

The second repeat is the layout of a kit. KitValue computes nKit * 19 + nIndex in area 0x3F, and KitBlock computes nKit * 19 in the same area. A block is simply a message that starts at index 0, so both can go through one function, KitMessage, which takes the kit, the first index and the values. I considered naming only the number 19 as a constant, but that would leave the address formula and the area in both builders. One function holds the area, the stride and the formula together.

LevelValue keeps its own call of SysEx. It uses area 0x3E and takes its base address and stride from the column table, so it shares nothing with the kit formula beyond the shape of a multiplication. Forcing it into the same function would need extra parameters and would make both cases harder to read.

The third repeat is in reading controls. PanelState fetches the name through ControlAs<CDLcd>, the Active lamp through ControlAs<CDLed>, and each paired value through ControlAs<CDDynCtrl>. CKitBench::Text, Lamp and Value contain the same three lookups on the bench's own view. I add three file-local functions, TextOf, LampOf and ValueOf, each taking a view and a control id, and both sides use them. The names avoid ShownValue on purpose, because CDDynCtrl already has a member of that name which does not take over typed text, whereas these lookups call GetValue.

PanelState could not simply call the bench methods instead. It receives a CQuenleyView and has no bench, and a test also takes the state of a second window that it opens with OpenKitView, outside any bench. Free functions over a CDView therefore suit both callers. They can take the view by const reference because ControlAs is a const member, and they remain static in this source file, so the header and the tests that include it need no change.

These three functions dereference the lookup result without a check, exactly as the present lines do. A test that asks for a control of the wrong kind is a mistake in the test, and adding a check would alter what happens in that case, which is not the purpose here. The comment above them states the requirement, so the next reader knows it is deliberate.

PairMismatch is different, because it has to tolerate a row without a partner or with a lookup that gives null. It therefore keeps its own pointers and does not use ValueOf. What is awkward there is that the null test and the comparison share one condition, and that GetValue runs again on both controls to build the text after it has already run for the comparison. A numeric CDLcd takes over typed text inside GetValue, so a second call is more than a plain read. I skip null rows first, read each value once, and use the two stored numbers for both the comparison and the text.

The result for callers should be the same. If control 2170 held 4 and its partner 2120 held 5, the text would be "2170 shows 4, 2120 shows 5" before and after. The second GetValue probably returns what the first one returned, since by then the typed text has been either taken or dropped, so storing it changes no outcome. The empty string for full agreement, which a kit view test compares against, is still what the end of the loop leads to.

The last part is OperateControl. It looks up the control, fails the test when there is none, and then chooses between a lamp click, a drag and typing. The drag alone takes seven statements and two comments inside its branch, so the choice is hard to see among the details. I move the drag into DragBy and the typing into TypeInto, and the branches then read as the rule the function implements. The lamp click is a single statement and stays where it is.

The order of events within a drag matters more than anything else here, because the controls count from the last pointer position they saw. For "+5" on a control 19 pixels square, the centre is (9, 9) and the target is (9, 4). The present lines move the pointer to (9, 14), then to (9, 9), press there, move to (9, 4) and release there. DragBy receives 5 from toInt and performs the same five calls with the same points, and "-3" still ends three pixels lower, at (9, 12).

Typing keeps its geometry as well. A click for cell 3 lands at x = 7 × 3 + 1 = 22 and y = 1, the keys follow, and Return confirms. The QFAIL for an unknown control also remains in OperateControl rather than moving into a helper. QFAIL returns only from the function that contains it, so inside a helper it would let the caller continue with a null control.

No new test is needed for a refactor of test support. The existing tests pin it down: the kit view tests compare queued messages with KitValue, KitBlock and LevelValue, the follow tests compare two PanelState results, and other tests drive lamps and knobs through OperateControl. What I would check in review is that the bytes, the sequence of simulated events and the mismatch wording are the same as now, and that each public signature is left alone.

@@ -10,23 +10,34 @@
 
 #include <QTest>
 
+// Addresses and values alike are sent as two 7-bit bytes, high first.
+static void AppendSevenBitPair(QByteArray& bytes, int n) {
+    bytes.append(char((n >> 7) & 0x7F)).append(char(n & 0x7F));
+}
+
 QByteArray SysEx(int nArea, int nAddress, const QList<int>& values) {
     QByteArray bytes;
-    // The address is split into two 7-bit bytes, high first: KitValue(2, 3, v) has address 41,
-    // sent as 00 29.
-    for (int b : {0xF0, 0x31, nArea, 0x56, 0x00, (nAddress >> 7) & 0x7F, nAddress & 0x7F})
+    for (int b : {0xF0, 0x31, nArea, 0x56, 0x00})
         bytes.append(char(b));
+    // KitValue(2, 3, v) has address 41, sent as 00 29.
+    AppendSevenBitPair(bytes, nAddress);
     for (int v : values)
-        bytes.append(char((v >> 7) & 0x7F)).append(char(v & 0x7F));
+        AppendSevenBitPair(bytes, v);
     return bytes.append(char(0xF7));
 }
 
+// The kits lie one after another in area 3F, 19 values each; the message starts at value nIndex
+// of kit nKit.
+static QByteArray KitMessage(int nKit, int nIndex, const QList<int>& values) {
+    return SysEx(0x3F, nKit * 19 + nIndex, values);
+}
+
 QByteArray KitValue(int nKit, int nIndex, int nValue) {
-    return SysEx(0x3F, nKit * 19 + nIndex, {nValue});
+    return KitMessage(nKit, nIndex, {nValue});
 }
 
 QByteArray KitBlock(int nKit, const QList<int>& values) {
-    return SysEx(0x3F, nKit * 19, values);
+    return KitMessage(nKit, 0, values);
 }
 
 QByteArray LevelValue(int nColumn, int nNumber, int nValue) {
@@ -57,15 +68,28 @@
     return pView;
 }
 
+// What one control shows. The view must have a control nId of the class each function looks up.
+static int ValueOf(const CDView& view, unsigned nId) {
+    return view.ControlAs<CDDynCtrl>(nId)->GetValue();
+}
+
+static QByteArray TextOf(const CDView& view, unsigned nId) {
+    return view.ControlAs<CDLcd>(nId)->GetText();
+}
+
+static bool LampOf(const CDView& view, unsigned nId) {
+    return view.ControlAs<CDLed>(nId)->GetState();
+}
+
 SPanelState PanelState(CQuenleyView& view) {
     SPanelState state{view.windowTitle(),
-                      view.ControlAs<CDLcd>(KitIds::kName)->GetText(),
-                      view.ControlAs<CDLed>(KitIds::kActive)->GetState(),
+                      TextOf(view, KitIds::kName),
+                      LampOf(view, KitIds::kActive),
                       {}};
     // Only rows with a partner contribute, so values holds one entry per pair, in table order.
     for (const Panels::SControl& row : view.PanelTable().controls)
         if (row.nPartner)
-            state.values.append(view.ControlAs<CDDynCtrl>(row.nId)->GetValue());
+            state.values.append(ValueOf(view, row.nId));
     return state;
 }
 
@@ -74,12 +98,16 @@
         auto* pControl = view.ControlAs<CDDynCtrl>(row.nId);
         auto* pPartner = view.ControlAs<CDDynCtrl>(row.nPartner);
         // A row is skipped when either lookup gives null.
-        if (pControl && pPartner && pControl->GetValue() != pPartner->GetValue())
+        if (!pControl || !pPartner)
+            continue;
+        const int nValue = pControl->GetValue();
+        const int nPartnerValue = pPartner->GetValue();
+        if (nValue != nPartnerValue)
             return QStringLiteral("%1 shows %2, %3 shows %4")
                 .arg(row.nId)
-                .arg(pControl->GetValue())
+                .arg(nValue)
                 .arg(row.nPartner)
-                .arg(pPartner->GetValue());
+                .arg(nPartnerValue);
     }
     return {};
 }
@@ -108,6 +136,28 @@
     OperateControl(*pView, nId, strInput, nCell);
 }
 
+// Drags from the control's centre nPixels up, or down when negative.
+static void DragBy(QWidget* pControl, int nPixels) {
+    const QPoint at(pControl->width() / 2, pControl->height() / 2);
+    // y grows downward, so 5 ends 5 pixels higher and -3 ends 3 pixels lower.
+    const QPoint to = at - QPoint(0, nPixels);
+    // The controls count from the last pointer position they saw, so the pointer comes over
+    // the control first, from elsewhere, or the window system would report no move.
+    QTest::mouseMove(pControl, at + QPoint(0, 5));
+    QTest::mouseMove(pControl, at);
+    QTest::mousePress(pControl, Qt::LeftButton, {}, at);
+    QTest::mouseMove(pControl, to);
+    QTest::mouseRelease(pControl, Qt::LeftButton, {}, to);
+}
+
+// Types the text into a read-out from cell nCell on and confirms it with Return.
+static void TypeInto(QWidget* pControl, const QString& strText, int nCell) {
+    // Cells are 5 pixels and a 2-pixel gap apart.
+    QTest::mouseClick(pControl, Qt::LeftButton, {}, QPoint(7 * nCell + 1, 1));
+    QTest::keyClicks(pControl, strText);
+    QTest::keyClick(pControl, Qt::Key_Return);
+}
+
 void OperateControl(CDView& view, unsigned nId, const QString& strInput, int nCell) {
     QWidget* pControl = view.Control(nId);
     if (!pControl) {
@@ -117,33 +167,21 @@
     if (dynamic_cast<CDLed*>(pControl)) {
         QTest::mouseClick(pControl, Qt::LeftButton, {}, QPoint(1, 1));
     } else if (strInput.startsWith('+') || strInput.startsWith('-')) {
-        const QPoint at(pControl->width() / 2, pControl->height() / 2);
-        // "+5" drags from the centre to 5 pixels higher, because toInt keeps the sign and y grows
-        // downward; "-3" drags 3 pixels lower.
-        const QPoint to = at - QPoint(0, strInput.toInt());
-        // The controls count from the last pointer position they saw, so the pointer comes over
-        // the control first, from elsewhere, or the window system would report no move.
-        QTest::mouseMove(pControl, at + QPoint(0, 5));
-        QTest::mouseMove(pControl, at);
-        QTest::mousePress(pControl, Qt::LeftButton, {}, at);
-        QTest::mouseMove(pControl, to);
-        QTest::mouseRelease(pControl, Qt::LeftButton, {}, to);
+        // toInt keeps the sign: "+5" gives 5, "-3" gives -3.
+        DragBy(pControl, strInput.toInt());
     } else {
-        // Cells are 5 pixels and a 2-pixel gap apart.
-        QTest::mouseClick(pControl, Qt::LeftButton, {}, QPoint(7 * nCell + 1, 1));
-        QTest::keyClicks(pControl, strInput);
-        QTest::keyClick(pControl, Qt::Key_Return);
+        TypeInto(pControl, strInput, nCell);
     }
 }
 
 int CKitBench::Value(unsigned nId) const {
-    return pView->ControlAs<CDDynCtrl>(nId)->GetValue();
+    return ValueOf(*pView, nId);
 }
 
 QByteArray CKitBench::Text(unsigned nId) const {
-    return pView->ControlAs<CDLcd>(nId)->GetText();
+    return TextOf(*pView, nId);
 }
 
 bool CKitBench::Lamp(unsigned nId) const {
-    return pView->ControlAs<CDLed>(nId)->GetState();
+    return LampOf(*pView, nId);
 }
